The application can end in two ordinary ways: File > Quit, or the close of its last window. This test program only does the first itself, in `busy`, and without a server. Nobody can test that a language chosen just before the window closes, while connected to a server, reaches a large settings file.

Accept `close` as the last argument: once connected, Français is chosen, the test is told `changed`, and the window is closed; a refused close is told as a failure. An unrecognised last word should end the program with status 2 instead of running as `trust`. `trust`, `language` and `busy` stay as they are.

The last argument decides which settings change is made and what happens around it. Today `main` reduces it to two booleans, `language` and `busy`, by comparing `argv[6]` with those two words. `run` branches to `quitWhileBusy` when `busy` is set. Otherwise it goes through the connection form, and after the click on the trust button it stops there unless `language` is set. So `trust` is not recognised as a word at all; it is simply what remains when both comparisons fail.

The gap is the other ordinary ending. `busy` triggers the Quit action itself, but it does so without a server. `language` chooses Français while connected, tells the test `changed` and leaves the ending to the test. No word closes the window from inside. The application treats that close as an ending of its own: quitting, or closing the last content window, waits up to two seconds for the server to answer the end of its session. A write to a settings file many megabytes long can be under way during exactly that wait, so this combination deserves a case.

I add the word `close`. It shares the whole connected path with `language`: connect, trust the certificate, wait for `ConnectionStatus::Kind::connected`, choose Français, say `changed`. Then it calls `close()` on the window. I keep the server in this case because without one there is no session to end, and the close would be a weaker variant of what `busy` already does.

The order of the last two steps matters. `quitWhileBusy` says `changed` before it triggers Quit, so that the line marks the moment the ending begins. I do the same for the close. Saying it afterwards would risk telling the test late, when the application is already on its way out. `QWidget::close()` returns false when the window refuses, and in that case the program says `failed: window not closed`. That line then follows `changed`, so a test of this case has to watch for a failure after the moment as well as before it. I do not use the window pointer after the call, because the window may be deleted on close.

A third boolean would be the smallest way to carry the new word, but the three flags would exclude each other without the type saying so, and the positional initialisation of `Steps` would become harder to read. An enum class with one value per word says what is meant. I nest it in `Steps`, which also keeps a name as general as `Change` from clashing with anything that `using namespace quorvane` brings in.

The mapping from word to value returns an empty `std::optional` for a word it does not know, and `main` then returns 2, the status it already uses for a wrong number of arguments. This is more than tidiness. With the fallback as it stands, a misspelt word runs the trust case and says `changed`, so a test could pass while checking something else. The check comes right after the one on `argc`, before any settings path is set or the large file is written, so a bad call leaves nothing in the folder. The three documented words map to the behaviour they have now; whether any test passes some other word and relies on the fallback still has to be checked, though it is improbable.

Take `close` as input under the present lines. Both comparisons are false, so `run` clicks the trust button, says `changed` and returns, with Français never chosen and the window still open. Under the new lines `changeNamed` gives `Change::close`; `run` passes the trust return, waits for the connection, chooses Français, says `changed` and closes the window. Take `langauge` as a second input: today it also behaves as `trust`, and afterwards the program ends with status 2 without saying `changed`.

Choosing Français is written out twice at present, once in `run` and once in `quitWhileBusy`, with the same object name and the same failure text. Since I am changing the connected path anyway, I move the lookup and the trigger into one helper that returns whether the choice was made. It still says `failed: no language picker` when the action is missing, and both callers stop in that case as they do now. In `quitWhileBusy` the order stays the same: language first, then the work on the pool, then Quit.

A test of the new word should start the program with a large SIZE_MB, read lines until `changed`, and then wait for the process to end without sending it a signal. It should check that the exit status is 0, that no `failed:` line came, and that the file named on the `settings:` line holds the French choice. A separate short case can pass an unknown word and expect status 2. What still has to be confirmed by running it is that no dialog left over from the trust question or the language choice keeps the process alive once its window is closed; it probably does not, since such dialogs normally belong to that window.

The comment that describes the command line has to follow. It gains the new word in the usage line, a description of what `close` does and when the test is told, and a sentence about status 2, because an unknown word now has a defined result that callers can rely on.

@@ -9,9 +9,14 @@
 //   changed                        the change was asked for (now is the moment)
 //   failed: <what>                 the step could not be made
 //
-//   application_instance FOLDER SERVER USER PASSWORD SIZE_MB trust|language|busy
+// With another number of arguments, or another last word than these, it ends
+// at once with status 2:
+//
+//   application_instance FOLDER SERVER USER PASSWORD SIZE_MB trust|language|close|busy
 //     trust     the change is "Trust & Connect" itself: told as Trust is clicked
 //     language  once connected, Français is chosen in the language picker
+//     close     as language, and then the window, the only one, is closed with
+//               the server session still open; told just before it is closed
 //     busy      no server: Français is chosen, work that never asks whether it
 //               is still wanted (as a long analysis between its checks) is
 //               started on the work pool for two minutes, and File > Quit is
@@ -62,13 +67,23 @@
     QString server;
     QString user;
     QString password;
-    bool language = false;
-    bool busy = false;
+    // What is done, by the last word of the command line.
+    enum class Change { trust, language, close, busy };
+    Change change = Change::trust;
+
+    // The change a word of the command line names; none for another word.
+    static std::optional<Change> changeNamed(const QByteArray& word) {
+        if (word == "trust") return Change::trust;
+        if (word == "language") return Change::language;
+        if (word == "close") return Change::close;
+        if (word == "busy") return Change::busy;
+        return std::nullopt;
+    }
 
     void run(Application& app) const {
         MainWindow* window = app.windows().value(0);
         if (!window || !QTest::qWaitForWindowExposed(window)) return failed("no window");
-        if (busy) return quitWhileBusy(*window);
+        if (change == Change::busy) return quitWhileBusy(*window);
         auto* panel = window->findChild<ServerConnectionPanel*>();
         auto* connection = qobject_cast<ServerConnectionState*>(app.data().serverConnection());
         if (!panel || !connection) return failed("no connection form");
@@ -82,20 +97,30 @@
         if (!waitFor([&] { return (prompt = window->findChild<SSLTrustPrompt*>()) && prompt->isVisible(); }))
             return failed("no certificate prompt");
         QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("trustButton")), Qt::LeftButton);
-        if (!language) return test::sayLine("changed");
+        if (change == Change::trust) return test::sayLine("changed");
 
         if (!waitFor([&] { return connection->status().kind == ConnectionStatus::Kind::connected; }))
             return failed("not connected");
-        QAction* french = window->findChild<QAction*>(QStringLiteral("language_fr"));
-        if (!french) return failed("no language picker");
+        if (!chooseFrench(*window)) return;
+        test::sayLine("changed");
+        // The window may be gone after its close: it is not used again.
+        if (change == Change::close && !window->close()) failed("window not closed");
+    }
+
+    // Chooses Français in the window's language picker; false, and the test
+    // told, when there is no such choice.
+    static bool chooseFrench(MainWindow& window) {
+        QAction* french = window.findChild<QAction*>(QStringLiteral("language_fr"));
+        if (!french) {
+            failed("no language picker");
+            return false;
+        }
         french->trigger();
-        test::sayLine("changed");
+        return true;
     }
 
     static void quitWhileBusy(MainWindow& window) {
-        QAction* french = window.findChild<QAction*>(QStringLiteral("language_fr"));
-        if (!french) return failed("no language picker");
-        french->trigger();
+        if (!chooseFrench(window)) return;
         startOnWorkPool([] { QThread::sleep(120); });
         for (QAction* action : window.findChildren<QAction*>())
             if (action->menuRole() == QAction::QuitRole) {
@@ -112,6 +137,8 @@
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     if (argc != 7) return 2;
+    const std::optional<Steps::Change> change = Steps::changeNamed(argv[6]);
+    if (!change) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
@@ -122,8 +149,7 @@
     if (!test::writeLargeSettingsFile(path, QByteArray(argv[5]).toInt())) return 3;
     test::sayLine("settings: " + path.toUtf8());
     const Steps steps{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                      QString::fromLocal8Bit(argv[4]), QByteArray(argv[6]) == "language",
-                      QByteArray(argv[6]) == "busy"};
+                      QString::fromLocal8Bit(argv[4]), *change};
     return runApplication(qtApp, [&steps](Application& app) {
         QTimer::singleShot(0, &app, [&steps, &app] { steps.run(app); });
     });
